Several of the USB key tests take an idle phase as proof that the key ended the session. They would still pass if the session had ended for another reason, or if the same plug-in had also been reported as a key without a session. The tests that cover how long the key stays away do not say what becomes of the removal time, nor what happens when someone plugs in another key during the wait. I want these outcomes checked in full, including another key arriving while the paired one is out, so that a mistake there cannot pass unnoticed.

The class comment on SessionKeyTest states the weakness itself: the tests read Phase::idle after a plug-in as the sign that the key ended the session. Idle only says that no session runs. The controller also reaches that state through an emergency end, at the backstop and when test time is up, so the phase alone cannot show that the key was the cause.

The gap is widest in ReplugGap. Its only check compares controller->phase() == Phase::idle with GetParam().ends. For Replug{2000, true} the key is out for two full seconds, the phase is idle and the test passes. It would pass just as well if onFinished had run twice, if the reason were wrong, or if the removal time had been left behind. For Replug{1999, false} the test sees that the session is not idle, but it does not look at whether the early return cleared the removal.

The last step of the marker test has the same shape. After the marker is gone, the key goes out, three seconds pass, the key comes back, and only the phase is read. The key-in, key-out and first-key tests do add lastReason(), but none of them counts the finished calls at that point, and only the key-in test looks at keyGoneSince() once the session is over.

I want one definition of "the key ended the session" and use it wherever a test claims that. It consists of the idle phase, exactly one finished call, the reason "key plugged back in", a cleared removal time and no call of onKeyWithoutSession. The last condition follows from the contract of that callback, which is for the paired key being plugged in while no session runs. A plug-in that finds a running session and ends it should therefore not be reported there too.

The opposite outcome deserves the same treatment. When a plug-in must not end the session, the phase stays active, no removal is remembered, nothing has finished and nothing was passed on as a key without a session. In the key-in test this applies to the duplicate report of id 7 and to the return after one second. The duplicate report is checked only for its phase today.

Both definitions belong in the fixture as small helper functions, next to lastReason(), which the ending helper can keep using. Repeating five checks in each test is the alternative, but that is how the present tests came to check different subsets. A custom matcher would also work, yet it would need access to the controller and several fixture members, and that is more machinery than plain expectations need.

A helper has one drawback: a failure is reported at the helper's own line. That matters for the "runs on" helper, because the key-in test calls it twice. I let it take a short description of the step and put that into SCOPED_TRACE, so the failure says which plug-in was wrong. The ending helper is called once per test, so the test name is enough there.

The second need is another key turning up during the wait. The removal time belongs to the paired key, and a foreign key should neither restart the wait nor cut it short. ReplugGap is the natural place for this, because it already pins the limit to the millisecond. I add an optional field to Replug, false by default, so the four present parameter sets keep their meaning and their generated names.

When the option is set, the other key is plugged in and taken out halfway through the time away. The time is split as away / 2 and the remainder, so an odd value loses nothing: 1999 ms becomes 999 ms and 1000 ms. The split applies to the plain cases as well, which is harmless because the total that the clock moves is unchanged, and 0 ms simply gives two steps of zero.

Replug{2000, true, true} is the case that catches a mistake. FakeTime starts at 09:05:03, so the paired key leaves then, the other key comes and goes at 09:05:04, and the paired key returns at 09:05:05. If the foreign removal overwrote the stored time, the gap would count as only 1000 ms and the session would wrongly continue. The present parameters cannot reveal that, since no other key appears in them. With the new case, the check of keyGoneSince() against the recorded removal fails first, and the ending helper fails after it.

Replug{1999, false, true} guards the other direction: the visit must not make a return count that is one millisecond too early. I check the removal time just before the paired key returns in all six cases, because that is the value the decision rests on. The two new cases get the suffix WithOtherKey in their names, which keeps them unique and within the letters and digits that GoogleTest accepts.

A session that starts with the key out is a separate situation, because there the removal counts as already made and the first plug-in of the paired key ends the session without any wait. A foreign key arriving first could be mistaken for that plug-in. I add a test that copies keyGoneSince() at the start, plugs in the other key, takes it out again, and expects an active session, an unchanged removal time and the notice "That's not your Mivo key". The paired key then ends the session as usual. I compare with the copied value and not with a fixed time, since how the controller represents a removal that never took place is its own business.

One more short test covers the order of events around the end. The plug-in that ends the session must leave keyWithoutSession at 0, and the next plug-in, with no session left, must raise it to 1 while the number of finished calls stays at 1. The key returns at once in that test, and I expect that to count, because the two-second wait concerns a running session. Together with the ending helper this pins that each plug-in is answered in one way.

For the phone session the ending helper takes the place of the lone reason check, after the check of the "Session ended" notice. That plug-in first pairs the key and then ends the session, so it is a good place to require one finished call and no extra report. I expect the removal time to be cleared there as well, because the end probably takes the same path as any other return of the paired key. The class comment has to change too, since idle on its own is no longer the sign these tests rely on.

@@ -12,8 +12,9 @@
 // Part of the log line for a key that returns too soon.
 const auto redetected = "key re-detected within 2 s of removal (or never removed); ignored";
 
-// Adds the start of a keyed session and the reason the latest one ended. The tests read
-// Phase::idle after a plug-in as the sign that the key ended the session.
+// Adds the start of a keyed session, the reason the latest one ended and the two outcomes of a
+// plug-in. Phase::idle alone does not show that the key ended the session, so the outcomes check
+// what was reported as well.
 class SessionKeyTest : public SessionControllerTest {
 protected:
     // A paired key, plugged in at launch when keyIn, and a keyed session.
@@ -34,6 +35,26 @@
     {
         return finished.empty() ? std::nullopt : std::optional<QString>(finished.back().reason);
     }
+    // The latest plug-in ended the only session so far, and nothing else came of it.
+    void expectKeyEndedSession() const
+    {
+        EXPECT_EQ(controller->phase(), Phase::idle);
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_EQ(lastReason(), QStringLiteral("key plugged back in"));
+        EXPECT_FALSE(controller->keyGoneSince());
+        // The plug-in found a session, so it is not passed on as one without.
+        EXPECT_EQ(keyWithoutSession, 0);
+    }
+    // The first session runs on and no removal is remembered. The step names the plug-in in a
+    // failure message.
+    void expectSessionRunsOn(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller->phase(), Phase::active);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_FALSE(controller->keyGoneSince());
+        EXPECT_EQ(keyWithoutSession, 0);
+    }
 };
 
 // A key that is in at the start has to go out and stay out for two seconds. After 1 s it counts as
@@ -45,7 +66,7 @@
 
     // A duplicate report of the key that is in: only logged.
     plug(7, serial);
-    EXPECT_EQ(controller->phase(), Phase::active);
+    expectSessionRunsOn("duplicate report of the key");
 
     // Taking out id 1 counts as the key leaving although id 7, with the same serial, is still
     // attached. The clock has not moved since, so the time matches exactly.
@@ -53,27 +74,26 @@
     EXPECT_EQ(controller->keyGoneSince(), time.now());
     ticks(1);
     plug(2, serial);
-    EXPECT_EQ(controller->phase(), Phase::active);
-    EXPECT_FALSE(controller->keyGoneSince());
+    expectSessionRunsOn("return after one second");
 
     // The wait starts afresh with this removal: the second spent away earlier does not add to
     // these three.
     unplug(2);
     ticks(3);
     plug(3, serial);
-    EXPECT_EQ(controller->phase(), Phase::idle);
-    EXPECT_EQ(lastReason(), QStringLiteral("key plugged back in"));
-    EXPECT_FALSE(controller->keyGoneSince());
+    expectKeyEndedSession();
 
     const std::string log = logText().toStdString();
     EXPECT_THAT(log, HasSubstr(redetected));
     EXPECT_THAT(log, HasSubstr("key removed; session continues until the key is plugged back in"));
 }
 
-// How long the key stays away, and whether its return ends the session.
+// How long the key stays away, whether its return ends the session, and whether another key is
+// plugged in and taken out halfway through that time.
 struct Replug {
     int awayMs;
     bool ends;
+    bool otherKeyMeanwhile = false;
 };
 
 class ReplugGap : public SessionKeyTest, public ::testing::WithParamInterface<Replug> {};
@@ -82,18 +102,37 @@
 {
     startKeyedSession(true);
     unplug(1);
-    time.advance(std::chrono::milliseconds(GetParam().awayMs));
-    plug(2, serial);
-    EXPECT_EQ(controller->phase() == Phase::idle, GetParam().ends);
-}
-
-// 1999 and 2000 pin the limit: two full seconds are enough, one millisecond less is not.
+    const QDateTime removedAt = time.now();
+    const std::chrono::milliseconds away(GetParam().awayMs);
+    const std::chrono::milliseconds firstHalf = away / 2;
+    time.advance(firstHalf);
+    if (GetParam().otherKeyMeanwhile) {
+        plug(5, kOtherSerial);
+        unplug(5);
+    }
+    time.advance(away - firstHalf);
+    // The wait counts from the removal of the paired key, whatever other keys did since.
+    EXPECT_EQ(controller->keyGoneSince(), removedAt);
+
+    plug(2, serial);
+    if (GetParam().ends)
+        expectKeyEndedSession();
+    else
+        expectSessionRunsOn("return within two seconds");
+}
+
+// 1999 and 2000 pin the limit: two full seconds are enough, one millisecond less is not. Another
+// key in between does not move it.
 // GoogleTest needs the generated names, such as Ms1999, to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Away, ReplugGap,
                          ::testing::Values(Replug{0, false}, Replug{1999, false}, Replug{2000, true},
-                                           Replug{60000, true}),
-                         [](const auto& info) { return "Ms" + std::to_string(info.param.awayMs); });
+                                           Replug{60000, true}, Replug{1999, false, true},
+                                           Replug{2000, true, true}),
+                         [](const auto& info) {
+                             return "Ms" + std::to_string(info.param.awayMs)
+                                    + (info.param.otherKeyMeanwhile ? "WithOtherKey" : "");
+                         });
 
 // With the key out at the start, the removal counts as already made, so the first plug-in ends the
 // session. The test does not advance the clock, whereas a return 0 ms after a real removal is
@@ -104,8 +143,38 @@
     EXPECT_EQ(events.back().second, QStringLiteral("Plug in your key to end it."));
     ASSERT_TRUE(controller->keyGoneSince());
     plug(1, serial);
-    EXPECT_EQ(controller->phase(), Phase::idle);
-    EXPECT_EQ(lastReason(), QStringLiteral("key plugged back in"));
+    expectKeyEndedSession();
+}
+
+// Another key that comes first is not taken for the awaited one, and the removal still counts as
+// made when the paired key follows.
+TEST_F(SessionKeyTest, AnotherKeyFirstDoesNotEndASessionStartedWithTheKeyOut)
+{
+    startKeyedSession(/*keyIn=*/false);
+    const auto goneSince = controller->keyGoneSince();
+    ASSERT_TRUE(goneSince);
+
+    plug(5, kOtherSerial);
+    EXPECT_EQ(events.back().first, QStringLiteral("That's not your Mivo key"));
+    unplug(5);
+    EXPECT_EQ(controller->phase(), Phase::active);
+    EXPECT_EQ(controller->keyGoneSince(), goneSince);
+
+    plug(1, serial);
+    expectKeyEndedSession();
+}
+
+// The plug-in that ends the session is not passed on; the next one finds no session and is.
+TEST_F(SessionKeyTest, OnlyThePlugInAfterTheEndIsPassedOn)
+{
+    startKeyedSession(/*keyIn=*/false);
+    plug(1, serial);
+    expectKeyEndedSession();
+
+    unplug(1);
+    plug(2, serial);
+    EXPECT_EQ(keyWithoutSession, 1);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(SessionKeyTest, TheKeyNeverEndsATestSession)
@@ -154,7 +223,7 @@
     unplug(2);
     ticks(3);
     plug(3, serial);
-    EXPECT_EQ(controller->phase(), Phase::idle);
+    expectKeyEndedSession();
 }
 
 // A foreign key brings one notice when it is plugged in and none when it leaves. Neither event
@@ -241,7 +310,7 @@
     EXPECT_EQ(events[events.size() - 2], std::make_pair(QStringLiteral("Key paired"),
                                                         QStringLiteral("This is now your Mivo key on this computer.")));
     EXPECT_EQ(events.back().first, QStringLiteral("Session ended"));
-    EXPECT_EQ(lastReason(), QStringLiteral("key plugged back in"));
+    expectKeyEndedSession();
 }
 
 // With no session to end, the plug-in goes to onKeyWithoutSession. The removal time is still kept
